The wording of a judgement is spread out. The rule text and the reason sentence for the same deciding rule come from two functions with parallel switches, so a new or changed rule must be worded twice, and nothing ties the two texts together. The sentences are also glued together from fragments around the quoted names, which makes them hard to proofread. Both texts for a rule or blocking mode should be kept side by side, and the reason, rule and window sentences should be readable whole in the source. The printed output must stay exactly as it is.

`explainReason` and `explainRule` answer two questions about the same `ProcessJudgement`. Both look at `m_rule` first and return a text for each `DecidingRule`. When no single rule decided, both go on to `m_verdict`. The control flow is therefore written twice, and only the returned strings differ.

That duplication is the maintenance problem. Someone who adds a `DecidingRule` has to find both switches. A compiler that checks enum switches can point at each missing case, but nothing shows that the two cases belong together. A changed verdict text is worse off, because both verdict switches have a `default` and so give no hint at all.

The second problem is how the sentences are written. The reason for `FolderRuleName` is a fragment, then `quoted(j.m_key, display)`, then another fragment, then `quoted(j.m_entry, display)`. The browser sentence in `windowMatch` is split in the same way, with its quotation marks coming partly from `quoted` and partly from escaped literals. To check the grammar or the punctuation, I have to join the pieces in my head.

I want one function that picks the texts and returns both of them for a judgement. `wordingOf` does this: it keeps the order of rule before verdict and returns a `Wording` with `m_rule` and `m_reason`. `explainReason` and `explainRule` then each take one member and fill in the names. Their signatures stay as they are, because the report of this tool calls both and its commands call `explainRule`.

The members of `Wording` are templates, not finished strings. If `wordingOf` built both finished texts, each call would also run the caller's `TextDisplay` for any name in the text that is then thrown away. `TextDisplay` is a `std::function` supplied from outside, so I prefer not to call it for names that do not appear in the requested text. With templates, only the placeholders that occur in the chosen text are converted.

Two placeholders are enough. `{key}` is the folder concerned and `{entry}` is the listed text that matched, which follows `m_key` and `m_entry` in the judgement. The quotation marks stand in the template itself, because the reason sentences quote the names while the rule texts do not. That makes the `quoted` helper unnecessary, and each template shows the exact punctuation that gets printed.

`fillTemplate` walks through the template once and appends to a separate result. This matters because braces are legal in Windows folder names. If the code replaced `{key}` first and then searched the result for `{entry}`, a folder that is really called `{entry}` would be overwritten by the entry. With a single pass over the template, a converted name is never scanned again.

Take a judgement with the rule `FolderRuleName`, the key `games` and the entry `a.exe`, and a display that returns its input. Today `explainRule` gives `folderRules: games: a.exe`, and `explainReason` gives `the path runs through the folder "games", whose folder rule lists "a.exe"`. Under the new code the templates are `folderRules: {key}: {entry}` and the same sentence with the two placeholders inside quotation marks. Filling them gives the same two strings, character for character.

Now take the same judgement with the key `{entry}`. The present concatenation prints the folder as `"{entry}"`, since it never interprets the names. The new scan appends `{entry}` to the result when it meets `{key}`, then continues in the template after the placeholder, so the printed text is again the same. This is the input where a careless replacement would differ, so it deserves a test.

The window sentences go through the same function. In `windowMatch`, `{entry}` stands for `m_match.m_text`, which is the window class or the suspected rule depending on the code, and `{key}` stands for `m_folderKey`. The browser template still appends `kBrowserKeyword` by concatenation, because the keyword is a constant defined elsewhere and I do not want a second copy of it here. The folder clause is still appended only when `m_blocksProcess` is set, so the folder is converted only in that case.

The verdict part of `wordingOf` keeps a `default`. Today it covers the undecided program, with an empty rule text and the sentence about black-list mode, but it also catches any other verdict that arrives with `DecidingRule::None`. Listing each verdict separately would force me to invent texts for combinations that probably never occur. I keep the fallback and say in the comment at `verdictWord` that a later verdict without a single rule needs its texts added in `wordingOf` by hand.

I also considered a static table of rows keyed by `DecidingRule`. It would put the texts side by side too, but the lookup would need an answer for a missing row, and a compiler could no longer report a rule without a case. The switch over `m_rule` has no `default` and lists every rule, so that check is kept, and now one case covers both texts.

`wordingOf` sits where the reason switch is now, in its own unnamed namespace, so the existing comments on why the rule comes first stay next to the code they describe. The comment above `explainRule` about the JSON field remains true and gains a pointer to the place where the texts now stand. The opening comment of the file has to mention the templates, since the sentences are no longer concatenated around converted names.

A test should pin down both texts for each `DecidingRule`, and for blocking off, white-list mode and an undecided program with no single rule. It should compare whole strings, including the empty rule text. A display that changes its input, for example by adding a marker, would show that each name is converted exactly once and that the fixed words are not. The window sentences need three cases: a title rule, a browser class without a folder, and a browser class that blocks the program.

@@ -4,7 +4,8 @@
  * given, and stores both results in an Explanation. The other functions only read that
  * Explanation, so it can be filled once and then worded as a verdict, a reason, a rule and a
  * window finding. Rule texts stay in the code page of the rule file until the caller's TextDisplay
- * converts them while a sentence is built.
+ * converts them while a sentence is built. The sentences are written whole, as templates that hold
+ * {key} and {entry} where such a text belongs; fillTemplate puts the converted texts in.
  */
 #include "Explain.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-std::string quoted(const std::string& text, const TextDisplay& display)
-{
-    return "\"" + display(text) + "\"";
+// The two texts for one judgement, kept side by side so that they are written and changed
+// together. Both are templates for fillTemplate, and both must be given.
+struct Wording {
+    const char* m_rule;   // what explainRule gives: the rule that decided, "" for none
+    const char* m_reason; // what explainReason gives: one sentence on why
+};
+
+// Puts key and entry, converted by display, in place of {key} and {entry}. Quotation marks are
+// the template's own. Only the template is searched, never a text already put in: a folder may
+// really be called "{entry}". A text the template does not name is not converted.
+std::string fillTemplate(const std::string& text, const std::string& key, const std::string& entry,
+                         const TextDisplay& display)
+{
+    static const std::string keyMark = "{key}";
+    static const std::string entryMark = "{entry}";
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, keyMark.size(), keyMark) == 0) {
+            filled += display(key);
+            at += keyMark.size();
+        } else if (text.compare(at, entryMark.size(), entryMark) == 0) {
+            filled += display(entry);
+            at += entryMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 // Beside the DLL the rules are judged at this system's folders; prepared
@@ -37,17 +64,17 @@
 {
     // What m_text holds depends on the code: the class of the window for SUSPECT_BROWSER,
     // otherwise the suspected rule that matched. Call this only for a match; an unmatched result
-    // would fall through to the last sentence and be described as a title rule.
+    // would fall through to the last sentence and be described as a title rule. In the templates
+    // {entry} is m_text and {key} the folder of the folder rules.
     if (window.m_match.m_code == SUSPECT_BROWSER) {
-        std::string text = "a window of class " + quoted(window.m_match.m_text, display) +
-                           " is a suspected pop-up (code 1): its class holds \"" + kBrowserKeyword + "\"";
+        std::string text = std::string("a window of class \"{entry}\" is a suspected pop-up (code 1): its class holds \"") +
+                           kBrowserKeyword + "\"";
         if (window.m_blocksProcess)
-            text += "; since the path runs through the folder " + quoted(window.m_folderKey, display) +
-                    " of the folder rules, it blocks the program";
-        return text;
-    }
-    return "a window with this title is a suspected pop-up (code 0): suspected rule " +
-           quoted(window.m_match.m_text, display);
+            text += "; since the path runs through the folder \"{key}\" of the folder rules, it blocks the program";
+        return fillTemplate(text, window.m_folderKey, window.m_match.m_text, display);
+    }
+    return fillTemplate("a window with this title is a suspected pop-up (code 0): suspected rule \"{entry}\"",
+                        window.m_folderKey, window.m_match.m_text, display);
 }
 
 } // namespace
@@ -105,7 +132,8 @@
 {
     // There is no default here, so a compiler that checks switches can point out a verdict added
     // later. A new word must also join the list in summaryLine, which prints only the words it
-    // knows.
+    // knows. wordingOf does have a default for its verdicts, so the texts of a new verdict that no
+    // single rule decides have to be added there by hand.
     switch (verdict) {
     case ProcessVerdict::BlockingOff: return "off";
     case ProcessVerdict::SystemWhiteListed:
@@ -118,60 +146,69 @@
     return "undecided";
 }
 
-std::string explainReason(const Explanation& explanation, const TextDisplay& display)
-{
-    const ProcessJudgement& j = explanation.m_judgement;
+namespace {
+
+// The one place that words a judgement: explainRule and explainReason each take their text from
+// here. The switch over the rules has no default, so a compiler that checks switches can point
+// out a rule without texts.
+Wording wordingOf(const ProcessJudgement& j)
+{
     // The rule is looked at before the verdict because it says more: a blocked program may owe
     // that to a folder rule, a client entry or the mode. m_key is the folder concerned, m_entry
     // the listed text that matched.
     switch (j.m_rule) {
     case DecidingRule::WhiteListEntry:
-        return "the process name " + quoted(j.m_entry, display) + " is on the white list, in a folder ordinary users cannot write";
+        return {"whiteList: {entry}",
+                "the process name \"{entry}\" is on the white list, in a folder ordinary users cannot write"};
     case DecidingRule::BuiltinWhiteFolder:
-        return "its software folder " + quoted(j.m_key, display) + " is a built-in white folder, at its real place";
+        return {"built-in white folder: {key}",
+                "its software folder \"{key}\" is a built-in white folder, at its real place"};
     case DecidingRule::ClientWhiteListEntry:
-        return "its software folder " + quoted(j.m_key, display) + " is that of the client white-list entry " +
-               quoted(j.m_entry, display);
+        return {"clientWhiteList: {entry}",
+                "its software folder \"{key}\" is that of the client white-list entry \"{entry}\""};
     case DecidingRule::FolderRuleOfKind:
-        return "the path runs through the folder " + quoted(j.m_key, display) +
-               ", whose folder rule (type 1) covers every program in it";
+        return {"folderRules: {key}",
+                "the path runs through the folder \"{key}\", whose folder rule (type 1) covers every program in it"};
     case DecidingRule::FolderRuleName:
-        return "the path runs through the folder " + quoted(j.m_key, display) + ", whose folder rule lists " +
-               quoted(j.m_entry, display);
+        return {"folderRules: {key}: {entry}",
+                "the path runs through the folder \"{key}\", whose folder rule lists \"{entry}\""};
     case DecidingRule::ClientBlackListEntry:
-        return "the path is on the client black list";
+        return {"clientBlackList: {entry}",
+                "the path is on the client black list"};
     case DecidingRule::None:
         break;
     }
     // Reached only when no single rule decided, so the mode of the rule file is the reason.
     switch (j.m_verdict) {
-    case ProcessVerdict::BlockingOff: return "blocking is off (blockType -1): nothing is judged";
-    case ProcessVerdict::BlockedByWhiteMode: return "white-list mode (blockType 1) and the program is not exempt";
-    default: return "black-list mode and no rule matched: each new window of the program is tested";
-    }
+    case ProcessVerdict::BlockingOff:
+        return {"blockType: -1",
+                "blocking is off (blockType -1): nothing is judged"};
+    case ProcessVerdict::BlockedByWhiteMode:
+        return {"blockType: 1",
+                "white-list mode (blockType 1) and the program is not exempt"};
+    // An undecided program has no rule to name; the table shows "-" for this empty text.
+    default:
+        return {"",
+                "black-list mode and no rule matched: each new window of the program is tested"};
+    }
+}
+
+} // namespace
+
+std::string explainReason(const Explanation& explanation, const TextDisplay& display)
+{
+    const ProcessJudgement& j = explanation.m_judgement;
+    return fillTemplate(wordingOf(j).m_reason, j.m_key, j.m_entry, display);
 }
 
 // The word before the first colon is the field of the JSON form that holds the rule, so an
 // administrator can look it up there; built-in folders have no such field. A folder rule that
-// lists the program gives folder and name, as in "folderRules: games: a.exe".
+// lists the program gives folder and name, as in "folderRules: games: a.exe". The texts
+// themselves stand in wordingOf, each beside its reason.
 std::string explainRule(const Explanation& explanation, const TextDisplay& display)
 {
     const ProcessJudgement& j = explanation.m_judgement;
-    switch (j.m_rule) {
-    case DecidingRule::WhiteListEntry: return "whiteList: " + display(j.m_entry);
-    case DecidingRule::BuiltinWhiteFolder: return "built-in white folder: " + display(j.m_key);
-    case DecidingRule::ClientWhiteListEntry: return "clientWhiteList: " + display(j.m_entry);
-    case DecidingRule::FolderRuleOfKind: return "folderRules: " + display(j.m_key);
-    case DecidingRule::FolderRuleName: return "folderRules: " + display(j.m_key) + ": " + display(j.m_entry);
-    case DecidingRule::ClientBlackListEntry: return "clientBlackList: " + display(j.m_entry);
-    case DecidingRule::None: break;
-    }
-    switch (j.m_verdict) {
-    case ProcessVerdict::BlockingOff: return "blockType: -1";
-    case ProcessVerdict::BlockedByWhiteMode: return "blockType: 1";
-    // An undecided program has no rule to name; the table shows "-" for this empty text.
-    default: return "";
-    }
+    return fillTemplate(wordingOf(j).m_rule, j.m_key, j.m_entry, display);
 }
 
 std::string explainWindow(const Explanation& explanation, const TextDisplay& display)
